When one full-text query calls tarvo_tiles more than once with different plans, every call answers for the plan that the first call received. A query that asks for one text and excludes another therefore selects the wrong rows without any error. Each call must answer for the plan it is given, on every row. Also, when SQLite cannot read where a phrase stands in a row, the function reports that the text is absent. If no text can be found without those places, the query should fail with SQLite's error instead. Working memory should be released with the query, not kept by the thread.

I start with how tilesFunction gets its plan. It asks FTS5 for its auxiliary data with xGetAuxdata. If there is none, it parses argv[0] into a TilePlan and stores that with xSetAuxdata. On any later call the pointer is set, so argv[0] is not looked at again. This is cheap and correct as long as a query has exactly one plan.

FTS5, however, gives an auxiliary function a single slot per query, not one per place where the function is called. If a statement contains tarvo_tiles twice with two plan texts, both calls share the slot. Whichever call SQLite evaluates first decides the plan for both. The evaluation order is the planner's business, so the wrong answer can even depend on how the conditions are arranged. The same happens if the plan argument changes from row to row: the plan of the first row is used for all of them.

A concrete example makes this clear. Suppose a row has phrase 0 at field 0, trigram 4, phrase 2 at field 0, trigram 7, and phrase 1 nowhere. The query wants rows where tarvo_tiles with "0:0,2:3" is true and tarvo_tiles with "1:0" is false. The first call takes the start 4, looks for phrase 2 at 4 + 3 - 0 = 7, finds it and returns 1. The second call finds the stored plan, repeats the same check and also returns 1, so the row is dropped. With the plan looked up by its text, the second call asks for phrase 1, gets an empty list and returns 0, and the row is kept as it should be.

The second weakness is in the placesOf lambda. It fills the list only if xPhraseFirst returns SQLITE_OK, and otherwise leaves it empty. An empty list means "this phrase is not in the row", so a damaged index or a failed allocation looks exactly like a row without the text. For a search, that is a silently missing result, and the caller has no way to notice it.

The third point is smaller. The places and read vectors are thread_local, so after a query over a very large text the thread keeps those buffers at their largest size for as long as it lives. What the function needs belongs to the query, and the auxiliary data slot already has exactly that lifetime. As I have to change what goes into the slot anyway, the buffers can move there too.

So the slot will hold a small TileSearch with two parts: the plans met so far, each stored with the text it was parsed from, and a RowPlaces that reads phrase places for the current row. planFor compares the given text with the known ones and parses only when none matches. For the usual query with one plan, this costs one string comparison per row, which is small next to reading the phrase places.

The obvious alternative is to parse the plan on every call and keep nothing. That would be correct and shorter, but it would allocate several vectors per row, which is just what the present auxiliary data avoids. Another alternative is sqlite3_set_auxdata on the SQL function context, which is kept per call site. It is only a hint, though, and SQLite may discard the data at any time. It also gives no natural shared home for the row buffers. Keying by text within the FTS5 slot fits the code that is already there.

Keeping plans by text raises the question of growth. If the plan comes from a column, every row may bring a new one, and a long query would collect them all. I cap the collection at 16 and clear it before adding one more. That limit is far above what I expect of a statement with constant plans, and exceeding it only costs repeated parsing, never a wrong answer. The reference that planFor returns stays valid for the rest of the call, because tilesFunction asks for a plan only once per call and RowPlaces does not touch the plans.

The plan text needs some care as well. I read sqlite3_value_text before sqlite3_value_bytes, since the first may convert the value and the length must belong to the converted text. A NULL plan gives a null pointer, which becomes an empty string_view of length 0, and parsePlan turns that into an empty plan. The answer is then 0, as it is today when a NULL plan comes first. Since the key is stored as a std::string, parsePlan can take that string, and its own test for a null pointer is no longer needed.

RowPlaces takes over the lambda's lazy reading unchanged in spirit: a phrase is read when it is first asked for, and then at most once per call. startRow sets the phrase count, marks everything unread and resets the status. The inner vectors keep their capacity between rows. While the loop walks the list of the first tile, asking for other phrases does not move that list, because the outer vector is resized only in startRow, and a repeated request for the same phrase returns without clearing it.

Two calls on the same row could share the places they have read, because phrase numbers belong to the query and not to the plan. I could compare rowids to detect this. I leave it out: it adds an assumption about when a row counts as the same one, and its only gain is a second read of lists that are probably short. Each call therefore starts afresh.

For errors, RowPlaces remembers the code and returns an empty list. tilesFunction looks at the status only when it is about to answer 0. If phrase 0 cannot be read, the plan "0:0" gives 0 today and will give an error through sqlite3_result_error_code. With the plan "0:0;1:0" and phrase 1 at field 0, trigram 5, the answer is 1 both before and after, because the second text has been found with places that were read properly. Reporting an error there would refuse a correct answer. Only a "no" is uncertain when places are missing.

The connections that SqliteStore and RawDb open get the function through SqliteFunctions::install, and nothing about its name or arguments changes. A query with one constant plan and a readable index gets the same result as now, since the matching conditions stay as they are. Whether the store already builds statements with two plans still has to be checked. If it does, their results change, and that is the purpose. If xSetAuxdata fails, FTS5 calls the destructor on the pointer itself, so the early return with the out-of-memory error still leaks nothing.

A test should create an FTS5 table with the trigram tokenizer, install the functions, and select both tarvo_tiles calls from the example side by side, once in each order, expecting 1 and 0 for the matching plans. It should also take plans from a column with more than 16 distinct values, so that the collection is cleared at least once, and include a NULL plan after a matching one, which must give 0. The read error is harder to provoke from SQL. A stub Fts5ExtensionApi whose xPhraseFirst returns SQLITE_CORRUPT would pin it down, but the function is local to this file, so a deliberately damaged index is probably the more practical way.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::data {
@@ -47,19 +50,63 @@
 // offset in the text: "0:0,2:3;1:0,2:3" holds two texts, each tiled by two phrases. A text is there
 // where its tiles stand in one field, each at its offset from the first: the trigram tokenizer
 // numbers a field's trigrams by the character they begin at, so that is exactly the text.
+// A query may call it with several plans; each call answers for its own. Where no text is found but
+// some places could not be read, the call fails with that error.
 struct Tile {
     int phrase = 0;
     int offset = 0;
 };
 using TilePlan = std::vector<std::vector<Tile>>;
 
-TilePlan parsePlan(const char *text)
+// Each phrase's places in the row the index is on, (field, trigram) ascending, read when first
+// asked for. The buffers serve row after row.
+class RowPlaces {
+  public:
+    void startRow(const Fts5ExtensionApi *api, Fts5Context *fts, int phrases)
+    {
+        m_api = api;
+        m_fts = fts;
+        m_status = SQLITE_OK;
+        m_lists.resize(size_t(std::max(phrases, 0)));
+        m_read.assign(m_lists.size(), 0);
+    }
+
+    // Empty also where the read fails: status() then has the error.
+    const std::vector<std::pair<int, int>> &of(int phrase)
+    {
+        auto &list = m_lists[size_t(phrase)];
+        if (!m_read[size_t(phrase)]) {
+            m_read[size_t(phrase)] = 1;
+            list.clear();
+            Fts5PhraseIter it;
+            int column = 0, offset = 0;
+            const int rc = m_api->xPhraseFirst(m_fts, phrase, &it, &column, &offset);
+            if (rc != SQLITE_OK)
+                m_status = rc;
+            else
+                for (; column >= 0; m_api->xPhraseNext(m_fts, &it, &column, &offset))
+                    list.emplace_back(column, offset);
+        }
+        return list;
+    }
+
+    int status() const { return m_status; }
+
+  private:
+    const Fts5ExtensionApi *m_api = nullptr;
+    Fts5Context *m_fts = nullptr;
+    int m_status = SQLITE_OK;
+    std::vector<std::vector<std::pair<int, int>>> m_lists;
+    std::vector<char> m_read;
+};
+
+TilePlan parsePlan(const std::string &text)
 {
     TilePlan plan(1);
     Tile tile;
     int *number = &tile.phrase;
     bool digits = false;
-    for (const char *p = text ? text : "";; ++p) {
+    for (const char *p = text.c_str();; ++p) {
         if (*p >= '0' && *p <= '9') {
             *number = std::min(*number * 10 + (*p - '0'), 1 << 24);
             digits = true;
@@ -83,43 +130,53 @@
     return plan;
 }
 
+// What tarvo_tiles keeps while a query runs. FTS5 has one slot for it, shared by all the query's
+// calls of the function, so the plans are told apart by their text.
+struct TileSearch {
+    static constexpr size_t maxPlans = 16;
+    std::vector<std::pair<std::string, TilePlan>> plans;
+    RowPlaces places;
+
+    // The plan, parsed when its text is first met. The reference holds until the next call.
+    const TilePlan &planFor(std::string_view text)
+    {
+        for (const auto &[known, plan] : plans)
+            if (known == text)
+                return plan;
+        // The plan may differ from row to row: do not keep them all.
+        if (plans.size() >= maxPlans)
+            plans.clear();
+        const std::string key(text);
+        plans.emplace_back(key, parsePlan(key));
+        return plans.back().second;
+    }
+};
+
 void tilesFunction(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *ctx, int argc,
                    sqlite3_value **argv)
 {
-    auto *plan = static_cast<TilePlan *>(api->xGetAuxdata(fts, 0));
-    if (!plan) {
-        plan = new TilePlan(
-            parsePlan(argc > 0 ? reinterpret_cast<const char *>(sqlite3_value_text(argv[0])) : nullptr));
-        if (api->xSetAuxdata(fts, plan, [](void *p) { delete static_cast<TilePlan *>(p); }) != SQLITE_OK) {
+    auto *search = static_cast<TileSearch *>(api->xGetAuxdata(fts, 0));
+    if (!search) {
+        search = new TileSearch;
+        const auto destroy = [](void *p) { delete static_cast<TileSearch *>(p); };
+        if (api->xSetAuxdata(fts, search, destroy) != SQLITE_OK) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
-    // Each phrase's places in this row, (field, trigram) ascending, read when first asked for.
+    // The text before its length: reading it may convert the value.
+    const auto *written = argc > 0 ? reinterpret_cast<const char *>(sqlite3_value_text(argv[0])) : nullptr;
+    const size_t length = written ? size_t(sqlite3_value_bytes(argv[0])) : 0;
+    const TilePlan &plan = search->planFor(std::string_view(written, length));
     const int phrases = api->xPhraseCount(fts);
-    thread_local std::vector<std::vector<std::pair<int, int>>> places;
-    thread_local std::vector<char> read;
-    places.resize(size_t(std::max(phrases, 0)));
-    read.assign(size_t(std::max(phrases, 0)), 0);
-    const auto placesOf = [&](int phrase) -> const std::vector<std::pair<int, int>> & {
-        auto &list = places[size_t(phrase)];
-        if (!read[size_t(phrase)]) {
-            read[size_t(phrase)] = 1;
-            list.clear();
-            Fts5PhraseIter it;
-            int column = 0, offset = 0;
-            if (api->xPhraseFirst(fts, phrase, &it, &column, &offset) == SQLITE_OK)
-                for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset))
-                    list.emplace_back(column, offset);
-        }
-        return list;
-    };
-    for (const std::vector<Tile> &text : *plan) {
+    RowPlaces &places = search->places;
+    places.startRow(api, fts, phrases);
+    for (const std::vector<Tile> &text : plan) {
         if (std::any_of(text.begin(), text.end(), [&](const Tile &t) { return t.phrase >= phrases; }))
             continue;
-        for (const auto &[column, start] : placesOf(text.front().phrase)) {
+        for (const auto &[column, start] : places.of(text.front().phrase)) {
             const bool whole = std::all_of(text.begin() + 1, text.end(), [&](const Tile &t) {
-                const auto &list = placesOf(t.phrase);
+                const auto &list = places.of(t.phrase);
                 return std::binary_search(list.begin(), list.end(),
                                           std::make_pair(column, start + t.offset - text.front().offset));
             });
@@ -128,6 +185,11 @@
                 return;
             }
         }
+    }
+    // With places unread a text may be there after all: that is an error, not a no.
+    if (places.status() != SQLITE_OK) {
+        sqlite3_result_error_code(ctx, places.status());
+        return;
     }
     sqlite3_result_int(ctx, 0);
 }
